For a VU meter, a mode number other than 0, 1 or 2 gets no filter design, so the needle stays dead or keeps moving with the previous mode's coefficients. Such a mode should behave like the ideal needle, using the requested rise time and overshoot.

For meter type 0, `design` picks its setup by comparing `mode` with 2, 1 and 0 in turn, and nothing follows the last comparison. With any other number the function computes `q` and then returns without writing a coefficient. The header's `kind`, however, returns `vuIdeal` for every VU mode except 0 and 1, so `process` still runs `vuSection1` in that case. The two sides disagree: the per-sample code expects an ideal design that was never made.

What the needle then does depends on history. Take rise 300, overshoot 1 and mode 3. After `restart` the coefficients of `vuSection1` are zero, so its output is 0 for every input. If the previous design was mode 0, `vuSection1` still holds the low-pass at 16.755160819145562 / `fs` with Q 0.75, a corner of about 2.67 Hz that ignores the requested rise. With the fallback in place, both histories lead to the same coefficients: a corner of 0.99 / (0.0014 * 300), about 2.36 Hz, and a Q of 0.6. A rise of 600 gives about 1.18 Hz.

I make the ideal setup the final `else`, after modes 1 and 0, because that matches how `kind` decides and needs no list of unknown numbers. Rewriting `vuMode` to 2 would also work, but the field is documented as the mode of the last design, so it should keep the number that was passed. Falling back to mode 0 or 1 would be wrong, since `process` would not run their envelopes.

Modes 0, 1 and 2 keep their formulas, and the fallback touches only `vuSection1`, the one section the ideal model reads. The comment at the top of the file should state the rule as well. A test should design mode 3 once after `restart` and once after a mode 0 design, then compare the coefficients of `vuSection1` with those of a mode 2 design for the same times and overshoot. It should also check that `vuMode` still reads 3.

@@ -3,7 +3,8 @@
  * from the meter type and VU mode, and writes only filter and envelope coefficients and the two
  * blend weights. restart zeroes the sections, envelopes and level. Types 1 to 4 get a low-pass
  * plus rise/fall coefficients, type 0 gets one of three VU setups, and any other type only stores
- * its type and mode.
+ * its type and mode. Type 0 always gets a setup: a mode other than 0 and 1 gets the ideal low-pass,
+ * which is also the model that the header's kind selects for it.
  */
 #include "processor/dsp/NeedleBallistics.h"
 
@@ -78,11 +79,7 @@
     // Overshoot 1 gives damping 0 and q 0.6; overshoot 10 gives damping 1 and q about 0.9.
     const double q = damping * 0.9 * 0.333333 + 0.6;
 
-    if (mode == 2)
-    {
-        vuSection1.setLowPass (twoPi * (0.99 / (0.0014 * rise)) / fs, q);
-    }
-    else if (mode == 1)
+    if (mode == 1)
     {
         const double r = std::min (rise, fall);
         vuSection1.setLowPass (twoPi * (0.99 / (0.001 * r)) / fs, q);
@@ -106,6 +103,12 @@
         vuSection1.setLowPass (16.755160819145562 / fs, 0.75);
         vuSection2.setLowPass (9.926043139304245 / fs, 1.0);
     }
+    else
+    {
+        // Mode 2, and the fallback for a mode without a setup of its own; vuMode keeps the number
+        // that was passed.
+        vuSection1.setLowPass (twoPi * (0.99 / (0.0014 * rise)) / fs, q);
+    }
 }
 
 void NeedleBallistics::restart() noexcept
